Resizing to 8 bits with a palette from the caller should give indices that fit that palette. Today, when the palette is 256 greys, grey levels go out as if they were indices, even if the greys descend or have no order, so a descending palette shows the picture as its negative. Filtered indices into an unordered grey palette are just as meaningless. Such output should be dithered to the palette, as for coloured ones. Also, a palette with the source's own colours should count as the source's palette whatever `rgbReserved` holds. Ascending ramps should behave as they do now.

At 8 bits, `chooseOutput` starts with `bDither` set and then looks for cases that need no dithering. The first is a grey target. With a palette from the caller the test is `isGrayPalette()`, which accepts 256 entries whose `R_IsGrayScalePalette` result is above `GRAYKIND_NONE`. That covers `GRAYKIND_ASCENDING`, but also `GRAYKIND_DESCENDING` and `GRAYKIND_UNORDERED`. All three set `nOutBits` to 0 and turn dithering off, and the comment there says that the target then receives grey bytes.

A grey byte is a valid index only if entry v of the palette is the grey v, and that holds for the ascending ramp alone. Take a grey pixel of level 10 and a caller's palette whose entry i is 255 - i. Under the present test the byte 10 goes out, and the palette shows it as 245. A whole picture comes out as its negative, and with an unordered palette the result has no relation to the picture at all.

There is one case in which a palette that doesn't ascend is harmless: it is also the source's own. `chooseFetch` covers it, because `bGreys` accepts indices that aren't ascending when `nOutBits` is 0 and `isSourcePalette()` holds. The 8-bit work pixels are then the source's indices and not levels. Without a filter that is right for any palette. With a filter it is right for a descending ramp, because the mean of two indices there belongs to the mean of their greys. With an unordered palette, the mean of two indices names an arbitrary entry.

So the question in `chooseOutput` should be whether the work bytes suit the caller's palette, not whether the palette is grey. I answer yes for an ascending ramp of 256 entries. I also answer yes for a descending one if the bitmap's own kind, `m_nKind`, is `GRAYKIND_DESCENDING` and `isSourcePalette()` holds. Everything else falls through to the branch behind it. That branch already keeps the indices of an unfiltered 8-bit source that goes to its own palette, so an unordered palette that is the source's own still gets its indices untouched there. What remains is dithered, exactly as a coloured palette is.

An alternative is to leave the grey branch as it is and map levels to entries at the output conversion. That would avoid dithering noise on a mirrored ramp. But `nOutBits` 0 means bytes without a palette, so I would need a new output mode, and it would still not help with filtered indices of an unordered palette. The dither already takes grey work to an arbitrary caller's palette whenever that palette is coloured. The price is that a descending ramp may get a dither pattern and no exact level per pixel, because the dither's cache looks colours up by five bits a channel. I accept that over a negative.

`isSourcePalette()` now carries more weight, and it rests on `isSameTable`, which compares with `memcmp`. That includes `rgbReserved`, which has nothing to do with the colour. If the bitmap's descending palette has 0 there and the caller's copy has 255, the tables count as different although they show the same colours. Today such a copy still passes the grey test but fails the comparison in `bGreys`, so levels probably go out and index 10, which shows 245, comes back as 245, which shows 10. With the new rule alone it would be dithered without need.

I therefore compare the tables by `plainColor`, which this file already uses in `makeUnique` to decide whether entries repeat. In the example the palettes then match, both kinds are descending, and index 10 stays 10. A coloured 8-bit source gains as well: unfiltered and with a palette that differs in `rgbReserved` alone, it now keeps its indices where it was dithered. Tables that `memcmp` found equal are still equal, so no existing match is lost.

The count of 256 has to stay in the new test. A descending palette of 16 entries can belong to the source too, but `bGreys` demands `kMostColors` source colours, so its indices would be turned into levels. A shorter palette therefore keeps going to the later branch or to the dither. The choice without a caller's palette also stays as it is, since the `bGray` side of the condition promises grey bytes to a caller who names no palette.

Callers see no new interface. `chooseFormats` is used by the resizing start and also by the row painting, which passes false for `bFiltered`. Painting to an ascending or a coloured palette takes the same path as before, apart from the match on colours. I still have to check that nothing in painting counts on undithered bytes for a descending palette, but I think that is unlikely.

Tests should pin down a grey and a 24-bit source going to a descending palette, where the entries behind the output should be close to the source and not its negative. The source's own descending palette should keep its indices when unfiltered, also with other values in `rgbReserved`. A filtered source with an unordered grey palette should give entries near the filtered greys. An ascending ramp should still give plain grey bytes with `bDither` false.

@@ -44,8 +44,10 @@
     return true;
 }
 
+// Whether two tables show the same colours. Fourth bytes don't count: a caller may have anything in them.
 bool isSameTable(const RGBQUAD* p, const RGBQUAD* q, uint32_t nCount) noexcept {
-    return std::memcmp(p, q, nCount * sizeof(RGBQUAD)) == 0;
+    return std::equal(p, p + nCount, q,
+                      [](const RGBQUAD& a, const RGBQUAD& b) { return plainColor(a) == plainColor(b); });
 }
 
 // The key that no entry has and that is nearest to a colour's; its own if all are taken.
@@ -190,7 +192,7 @@
 
     bool isSourcePalette() const noexcept {
         // Only a source of 8 bits or less whose own or fixed palette equals the destination
-        // palette in count and entries qualifies.
+        // palette in count and colours qualifies, whatever the entries have in rgbReserved.
         const RGBQUAD* pOwn = m_bm.pPalette ? m_bm.pPalette : R_IntGetFixedPalette(m_bm.BitsPerPixel);
         return f.nSrcBits <= 8 && f.nDstColors == f.nSrcColors && isSameTable(f.DstPalette, pOwn, f.nSrcColors);
     }
@@ -214,17 +216,26 @@
             std::copy_n(f.SrcPalette, kMostColors, f.DstPalette);
     }
     bool hasPalette() const noexcept { return m_out.pPalette && m_out.uColors; }
-    bool isGrayPalette() const noexcept {
-        return f.nDstColors == kMostColors && R_IsGrayScalePalette(f.DstPalette, kMostColors) > GRAYKIND_NONE;
+    // Whether work pixels of 8 bits, or greys of others, are right as indices into the caller's palette.
+    bool takesWorkBytes() const noexcept {
+        // Fewer entries have no index for each level.
+        if (f.nDstColors != kMostColors) return false;
+        // In an ascending ramp entry v is the grey v, so levels are indices.
+        if (R_IsGrayScalePalette(f.DstPalette, kMostColors) == GRAYKIND_ASCENDING) return true;
+        // In a descending one they would show the negative. If it is the source's own, though, the
+        // work is on indices, and the mean of two of them belongs to the mean of their greys; in a
+        // palette without order it belongs to any entry.
+        return m_nKind == GRAYKIND_DESCENDING && isSourcePalette();
     }
 
     // Which requests are dithered.
     void chooseOutput() noexcept {
         // No bits means no conversion, and the destination is then treated as 8 bits. Grey output
         // and depths 12, 16, 24, 32, 48 and 64 are converted directly; every other depth is
-        // dithered, so 4 bits are dithered. At 8 bits, a grey target (the caller's grey palette,
-        // or a grey source without a palette) becomes grey bytes, and an unfiltered 8-bit source
-        // going to its own palette keeps its indices, both undithered.
+        // dithered, so 4 bits are dithered. At 8 bits, a grey target (a palette of the caller's
+        // that takes work bytes, or a grey source without a palette) gets them as they are, and an
+        // unfiltered 8-bit source going to its own palette keeps its indices, both undithered. Any
+        // other palette is dithered to, also one of greys that descend or have no order.
         const int32_t n = m_out.nBits;
         f.nOutBits = n;
         f.nDstBits = n ? n : 8;
@@ -232,7 +243,7 @@
         f.bDither = true;
         if (n != 8) return;
         const bool bGray = m_nKind > GRAYKIND_NONE || (f.bGray && f.nWorkOrder == ORDER_GRAY && !f.bLutAfter);
-        if (hasPalette() ? isGrayPalette() : bGray) {
+        if (hasPalette() ? takesWorkBytes() : bGray) {
             f.nOutBits = 0;
             f.bDither = false;
         } else if (f.nSrcBits == 8 && !f.bGray && !m_bFiltered && isSourcePalette()) {
@@ -259,7 +270,8 @@
         }
         const bool bTable = f.bGray && (f.fetch.pPaletteSrc || f.fetch.pLUT16Src);
         const bool bSame = f.nSrcBits == f.nWorkBits && f.nSrcBits > 8 && m_bm.Order == f.nWorkOrder;
-        // Grey indices that ascend are greys; others go out by the caller's leave only.
+        // Grey indices that ascend are greys. Others stay indices only where they go out undithered
+        // and for the source's own palette; for any other target they become levels here.
         const bool bGreys = f.nSrcBits == 8 && f.nWorkBits == 8 && f.nSrcColors == kMostColors &&
                             (m_nKind == GRAYKIND_ASCENDING || (f.nOutBits == 0 && isSourcePalette()));
         // The fetch keeps pixels as they are for ascending grey indices, or for a depth and order
